The port diagnosis tests leave gaps around a port that another program holds. A port can be held through exclusive mode or through the lock, but the hand-made causes pair each way with only some numbers of holders. Nothing checks that a display can find the holders again in a finished cause line, that a process with several descriptors is named once, or that a real terminal counts as free before a link takes it and after the link goes. Please cover these cases, because a wrong holder sends the operator to close the wrong program.

The weak spot is the held port. `PortFacts` can describe it in two ways: `openError` is `EBUSY` when exclusive mode refuses the open, and `lockHeld` is true when the device opens but its lock belongs to someone else. Which of the two appears depends on the system and on the user, so the operator should get an equally useful line from either.

The table of causes covers the two ways unevenly. With `EBUSY` it has one holder, minicom, and expects "请先关闭它。". With the lock it has two holders, expecting "请先关闭这些程序。", and an empty holder list, expecting "正被其他程序占用". So a break in the wording for several holders under `EBUSY`, or for one holder under the lock, would go unnoticed.

I complete the table so that one holder, several holders and an unknown holder each appear under both ways. Three new rows do this. The comment above the table says that two expected lists show the formatting, which stops being true, so I reword it and say there that both ways get the same endings.

Take `{usb, true, EBUSY}` as an example. Its holder list is empty by default and its `lockHeld` is false. Today no row has that combination, so a line that handles the missing holder only for the lock would pass. With the new row, the line must contain "正被其他程序占用", which is the phrase already expected when `lockHeld` is true.

For several holders under `EBUSY` I use three names instead of two. The expected part is the whole run from minicom to cat joined with "、", so the order and both separators are checked by one string. Two names would show a single separator and say less about how a longer list is joined.

The second gap is `holderPattern()`. Its declaration promises to find each holder named in a cause line, so that a display can keep it on one line. That promise ties the pattern to the wording of `portCauseLine`, and a change on one side can silently break the other. The natural test therefore produces the line from facts and searches that very line, instead of searching a string typed into the test.

I compare the number of matches with the number of holders, and then check that the match at each position contains the holder at that position. I do not ask for exact equality, because the declaration does not say whether a match may take in a neighbouring separator, and a display would not mind. An unknown holder and a refused permission must both give zero matches, which guards against a pattern that matches too freely.

The third gap is how processes are counted. `processesHolding` promises one entry for every process that has the device open, and a process can easily have it open twice. `PosixSerialLink` itself keeps one map of open descriptors and another of descriptors that hold the lock. A fake process folder with fixed numbers states this rule directly, without depending on how the link stores its descriptors.

In that folder process 812 has descriptors 3 and 7 on the device and process 77 has descriptor 5. With -1 as the own process id, the sorted result must be exactly the minicom entry and the tessaly entry. Code that added an entry per descriptor would give three entries and fail. With 77 as the own id, only minicom remains. I sort the first result because the declaration promises no order.

The same folder gives process 816 two descriptors on `/dev/ptmx`, with tty-index 6 and 7. Asking for either index must name screen once. A search that looked only at the first master of a process would miss one of them. Since neither descriptor points at the device, screen must also stay out of the list of its holders, and the exact comparison there covers that.

The last gap is time. The present check of a real terminal looks at `busy`, where the lock or `EBUSY` must show. It does not show that the same terminal was free beforehand, so facts that always called a pseudo-terminal busy would satisfy it. I gather the facts before any link exists and expect an existing terminal that opens, has no lock held, and gives an empty cause line.

Opening the link straight after that also shows that gathering closes the device again, as its declaration says. Then the link closes the port but stays alive. `PosixSerialLink` documents that its lock lasts until the link goes, since the probe closes and reopens the port. So the facts must still name this process at that point, and only after the link's scope ends must the terminal be free again.

The checks on `busy` are the ones I need again for the closed port, so I move them into `expectHeldByThisProcess` and call it in both tests. All four of them survive: held by lock or `EBUSY`, exactly one holder, that holder ending in this process's number, and its name in the cause line. A label says which moment failed. The free state gets a matching helper, because it is checked twice as well.

I leave out a terminal abandoned in exclusive mode by a program that has ended. Root can open such a terminal anyway, so a real test of it would depend on who runs it. I also leave the English wording for one holder alone, since I would be guessing at the translated text. The new expectations rest on the declarations and on phrases that the table already uses, and a run as root and as a normal user still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how a serial port's failure to open is explained as one line of text. portCauseLine gets
  * hand-made PortFacts, one per cause, and each result is checked for the parts it must contain.
  * The gathering side is run against a fake process folder built in a temporary directory, and
- * against real files, a pseudo-terminal held by a PosixSerialLink, and /dev/zero. The last test
+ * against real files, a pseudo-terminal before, while and after a PosixSerialLink holds it, and
+ * /dev/zero. The holders named in a line are also looked for with holderPattern. The last test
  * installs the English translation and compares whole lines.
  */
 #include "PortDiagnosis.h"
@@ -45,6 +46,43 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives process `pid` of the fake process folder `proc` an open descriptor on `target`.
+void addDescriptor(const QString& proc, int pid, int descriptor, const QString& target) {
+    const QString folder = proc + QStringLiteral("/%1/fd").arg(pid);
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/%1").arg(descriptor)));
+}
+
+// The parts of `line` that holderPattern finds, in the order in which they stand there.
+QStringList holdersFoundIn(const QString& line) {
+    QStringList found;
+    QRegularExpressionMatchIterator matches = holderPattern().globalMatch(line);
+    while (matches.hasNext())
+        found << matches.next().captured(0);
+    return found;
+}
+
+// The port is held, and this test process is the one holder named.
+void expectHeldByThisProcess(const PortFacts& facts, const char* when) {
+    // Either the lock or the terminal's exclusive mode may be what reports the port busy; either
+    // is accepted.
+    EXPECT_TRUE(facts.lockHeld || facts.openError == EBUSY) << when;
+    const QString self = QStringLiteral("（进程 %1）").arg(QCoreApplication::applicationPid());
+    ASSERT_EQ(facts.holders.size(), 1) << when;
+    const QString holder = facts.holders.first();
+    EXPECT_TRUE(holder.endsWith(self)) << when << ": " << holder.toStdString();
+    EXPECT_TRUE(portCauseLine(facts).contains(holder)) << when;
+}
+
+// The port is a terminal that opens and that nobody has locked, so there is no cause to tell.
+void expectFree(const PortFacts& facts, const char* when) {
+    EXPECT_TRUE(facts.exists) << when;
+    EXPECT_EQ(facts.openError, 0) << when;
+    EXPECT_FALSE(facts.notTerminal) << when;
+    EXPECT_FALSE(facts.lockHeld) << when;
+    EXPECT_EQ(portCauseLine(facts), "") << when;
 }
 
 // errno of opening `path` as an unprivileged user: a child process gives up root first, since
@@ -88,9 +126,10 @@
 TEST(PortDiagnosis, EachCauseHasItsLine) {
     const QString usb = "/dev/ttyUSB0";
     // Positional entries fill the struct's fields in declaration order, so {usb, true, EIO} sets
-    // only the device, its existence and the open error and leaves the rest at their defaults. Two
-    // expected lists show the holders' formatting: one holder is named with "请先关闭它。", and several
-    // are joined with "、" and followed by "请先关闭这些程序。".
+    // only the device, its existence and the open error and leaves the rest at their defaults. A
+    // port is held through exclusive mode (EBUSY) or through the lock, and the holders are told
+    // alike for both: one holder is named with "请先关闭它。", and several are joined with "、" and
+    // followed by "请先关闭这些程序。".
     const CauseCase cases[] = {
         {"no device for the COM number", {"", false}, {"没有对应的串口设备"}},
         {"the device is gone", {usb, false}, {usb, "不存在"}},
@@ -110,10 +149,18 @@
         {"held in exclusive mode",
          {usb, true, EBUSY, false, false, {"minicom（进程 812）"}},
          {"被 minicom（进程 812）占用", "请先关闭它。"}},
+        {"held in exclusive mode, several holders",
+         {usb, true, EBUSY, false, false,
+          {"minicom（进程 812）", "screen（进程 43）", "cat（进程 10）"}},
+         {"minicom（进程 812）、screen（进程 43）、cat（进程 10）", "请先关闭这些程序。"}},
+        {"locked by another copy alone",
+         {usb, true, 0, false, true, {"tessaly（进程 9）"}},
+         {"tessaly（进程 9）", "请先关闭它。"}},
         {"locked by another copy",
          {usb, true, 0, false, true, {"tessaly（进程 9）", "cat（进程 10）"}},
          {"tessaly（进程 9）、cat（进程 10）", "请先关闭这些程序。"}},
         {"busy, holder unknown", {usb, true, 0, false, true}, {"正被其他程序占用"}},
+        {"in exclusive mode, holder unknown", {usb, true, EBUSY}, {"正被其他程序占用"}},
         {"not a terminal", {"/tmp/file", true, 0, true}, {"不是串口设备"}},
         {"another error", {usb, true, EIO}, {usb, QString::fromLocal8Bit(strerror(EIO))}},
         {"it opens: no cause to tell", {usb, true}, {}},
@@ -128,6 +175,35 @@
             EXPECT_TRUE(line.contains(part)) << cause.why << ": " << line.toStdString();
         // A cause is always one line, with no newline, whatever the facts.
         EXPECT_FALSE(line.contains('\n')) << cause.why;
+    }
+}
+
+// A display looks for the holders in the finished line: each one is found, in the order of the
+// facts, and a line that names no holder gives none.
+TEST(PortDiagnosis, HoldersAreFoundInTheirLine) {
+    const QString usb = "/dev/ttyUSB0";
+    const struct {
+        const char* why;
+        PortFacts facts;
+    } cases[] = {
+        {"one holder",
+         {.device = usb, .exists = true, .openError = EBUSY, .holders = {"minicom（进程 812）"}}},
+        {"several holders",
+         {.device = usb,
+          .exists = true,
+          .lockHeld = true,
+          .holders = {"tessaly-player-sim（进程 9）", "cat（进程 10）"}}},
+        {"holder unknown", {.device = usb, .exists = true, .lockHeld = true}},
+        {"no permission",
+         {.device = usb, .exists = true, .openError = EACCES, .group = "dialout"}},
+    };
+    for (const auto& c : cases) {
+        const QString line = portCauseLine(c.facts);
+        const QStringList found = holdersFoundIn(line);
+        ASSERT_EQ(found.size(), c.facts.holders.size()) << c.why << ": " << line.toStdString();
+        for (qsizetype i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found.at(i).contains(c.facts.holders.at(i)))
+                << c.why << ": " << found.at(i).toStdString();
     }
 }
 
@@ -227,6 +303,50 @@
     EXPECT_TRUE(packageInstalled("brltty", root.filePath("info")));
 }
 
+// A process is named once however many descriptors it has on the device, and it is found by each
+// of the terminals whose master it holds.
+TEST(PortDiagnosis, EveryHolderIsNamedOnce) {
+    QTemporaryDir root;
+    const QString proc = root.filePath("proc");
+    const QString device = root.filePath("ttyUSB0");
+    writeFile(device, {});
+    writeFile(root.filePath("proc/77/comm"), "tessaly\n");
+    addDescriptor(proc, 77, 5, device);
+    writeFile(root.filePath("proc/812/comm"), "minicom\n");
+    addDescriptor(proc, 812, 3, device);
+    addDescriptor(proc, 812, 7, device);
+    writeFile(root.filePath("proc/816/comm"), "screen\n");
+    addDescriptor(proc, 816, 5, "/dev/ptmx");
+    writeFile(root.filePath("proc/816/fdinfo/5"), "pos:\t0\nflags:\t02\ntty-index:\t6\n");
+    addDescriptor(proc, 816, 6, "/dev/ptmx");
+    writeFile(root.filePath("proc/816/fdinfo/6"), "pos:\t0\nflags:\t02\ntty-index:\t7\n");
+
+    // -1 leaves no process out. The order is not promised, so the names are sorted first.
+    QStringList holders = processesHolding(device, proc, -1);
+    holders.sort();
+    EXPECT_EQ(holders, (QStringList{"minicom（进程 812）", "tessaly（进程 77）"}));
+    EXPECT_EQ(processesHolding(device, proc, 77), QStringList{"minicom（进程 812）"});
+    EXPECT_EQ(processesHoldingMaster(6, proc), QStringList{"screen（进程 816）"});
+    EXPECT_EQ(processesHoldingMaster(7, proc), QStringList{"screen（进程 816）"});
+}
+
+// A link keeps its lock from the first open until it goes, also while the port is closed. Before
+// and after, the port is free, and gathering the facts does not keep it from being opened.
+TEST(PortDiagnosis, APortIsHeldUntilItsLinkGoes) {
+    PseudoTerminal terminal;
+    QTemporaryDir root;
+    const SystemPlaces places{"/proc", root.filePath("info"), -1};
+    expectFree(gatherPortFacts(terminal.device(), places), "before the link");
+    {
+        PosixSerialLink holder(PortMap({{1, terminal.device()}}, {}));
+        ASSERT_EQ(holder.open(1), 0);
+        holder.close(1);
+        expectHeldByThisProcess(gatherPortFacts(terminal.device(), places),
+                                "closed, with the link still there");
+    }
+    expectFree(gatherPortFacts(terminal.device(), places), "after the link");
+}
+
 // The facts of real devices: a pseudo-terminal another link holds, a plain file, a missing one.
 TEST(PortDiagnosis, GathersTheFactsOfRealDevices) {
     PseudoTerminal terminal;
@@ -239,13 +359,7 @@
     const SystemPlaces places{"/proc", root.filePath("info"), -1};
 
     const PortFacts busy = gatherPortFacts(terminal.device(), places);
-    // Either the lock or the terminal's exclusive mode may be what reports the port busy; either
-    // is accepted.
-    EXPECT_TRUE(busy.lockHeld || busy.openError == EBUSY);
-    const QString self = QStringLiteral("（进程 %1）").arg(QCoreApplication::applicationPid());
-    ASSERT_EQ(busy.holders.size(), 1);
-    EXPECT_TRUE(busy.holders.first().endsWith(self)) << busy.holders.first().toStdString();
-    EXPECT_TRUE(portCauseLine(busy).contains(busy.holders.first()));
+    expectHeldByThisProcess(busy, "open in the link");
 
     writeFile(root.filePath("file"), "not a port");
     EXPECT_TRUE(gatherPortFacts(root.filePath("file"), places).notTerminal);
